The derived-property tests leave the plastic moduli Wpl,x and Wpl,y unchecked. Expected figures stop at the polar moment, so a modulus taken about the centroid instead of the line that halves the area would pass unnoticed on an L, a T or a C. We want worked figures for both moduli on the circle, tube, ring, L, T, double T and C, on the square sections, and wherever a section comes out as the 100 x 150 rectangle. Both moduli should also be confirmed independently from the drawn outline for the existing outline cases. Existing checks must stay as they are.

The figures in this test table are given by label, and the ones I can see here end at `Jp`. `kRectangle100x150` lists `J1`, `J2`, `α`, the two radii of gyration, `Wx`, `Wy` and `Jp`, and the T, double T and C cases stop at the same label. The program, however, also derives `Wplx` and `Wply` and shows them under the labels `Wpl,x` and `Wpl,y`. An expectation that does not name a label does not check that label, so a wrong plastic modulus passes these cases.

The definition is precise enough to test. The two moduli are the integrals of |y - yp| and |x - xp| over the area, taken about the horizontal and the vertical line that halve the area, and they are exact from the outline. The mistake I most want to catch is using the line through G instead. For a doubly symmetric section the two lines coincide and the mistake is invisible, so the L, the T and the C are the shapes that matter.

The default T shows this well. Its flange is 100 x 25 and its web 25 x 125, so the area is 5625 and half of it is 2812.5. The flange holds 2500, and the remaining 312.5 takes 12.5 of the web, which puts the halving line 37.5 from the flange's outer face. The modulus about that line is 2500 x 25 plus 25 x (12.5^2 + 112.5^2) / 2, which is 222656.25 and shows as 2.227E+05.

About G, which lies 54.17 from the same face, the same integral gives roughly 229600, or 2.296E+05. With the present expectations for the T, either text would pass, because only `J1`, `J2`, `α`, `ρy`, `Wx`, `Wy` and `Jp` are named. With `Wpl,x` expected as 2.227E+05, the second text fails.

The L gives a second example in the other direction. Its vertical leg is 25 x 150 and holds 3750, more than half the area, so the vertical halving line lies inside the leg, 18.75 from its outer face. `Wpl,y` is then 111328.125, shown as 1.113E+05, whereas the integral about G is about 125434, or 1.254E+05. The L therefore needs both moduli, since one halving line lies past the horizontal leg and the other lies inside the vertical one.

The remaining closed forms are short. A rectangle has a b^2 / 4, so 100 x 150 gives 562500 and 375000. A circle has d^3 / 6, and the ring subtracts its hole to give 81333.33. The tube and the double T are differences or sums of rectangles about common axes. The C has the double T's widths at every height, so it shares `Wpl,x`, while its `Wpl,y` has a halving line inside the web, 22.5 from the outer face.

Putting the rectangle's moduli into `kRectangle100x150` does more than check the plain rectangle. That constant is also the expectation for sections whose walls or legs fill the rectangle, such as `tube_walls_fill_it` and `L_leg_fills_it`. Their outlines can contain a hole or a notch of zero area, and that is where a search for the halving line could go wrong. The area and its distribution are those of the full rectangle, so the same texts must come out.

`Square` needs a second argument, because s^3 / 4 depends on the side just as the moment does. The three sides 3.3, 4.3 and 29.3 give 8.98425, 19.87675 and 6288.43925, none of which is close to a rounding boundary at four digits. The helper puts the one text under both labels, which is right for a square.

Worked texts alone compare four significant digits, and they depend on my arithmetic for each case. A second check is worthwhile: the moduli recomputed from the outline and compared at a relative tolerance of 1e-9, the tolerance `HasTheAreaAndMomentsOfTheFormulasAboutG` already uses for the area. That test ties the outline to the formulas, so the outline is a sound starting point. Reusing `kOutlineCases` also brings in proportions that the table does not contain, for instance the tube with `t1` 10 and `t2` 40.

For the recomputation I considered clipping each polygon at the line and integrating the two pieces. Green's theorem makes that unnecessary. The boundary integral of |y| dx gives the area beyond the line less the area before it, and the boundary integral of y |y| / 2 dx gives the integral of |y|. The outlines are probably made of horizontal and vertical edges, since all the parts are rectangles. Vertical edges then contribute nothing, and each horizontal edge contributes a single product.

The area imbalance falls as the line moves towards greater y, so bisection over the polygons' extent finds the halving line. G is the origin of the outline and the extent starts from 0, so the interval always contains G. One hundred halvings leave nothing but rounding. The modulus is also at its minimum at the halving line, so a tiny error in the position has only a second-order effect on the result.

Two details need care. The orientation of a polygon is not something the test should assume, so each polygon's sign comes from its own area, and polygons after the first count as holes, as `MomentsOf` treats them. Circles are centred on G, so by symmetry their halving line passes through G, and each contributes 4 r^3 / 3, with the second one subtracted. No value of pi enters, so the program's shortened values of pi do not matter here.

For `Wply` I exchange x and y in a copy of the outline and call the same function. This reverses the orientation of every polygon, which the sign rule absorbs. A separate version for the vertical line would duplicate the integration and give two places to make the same mistake.

The new test should also pin down a relation that does not depend on my integration: each plastic modulus is greater than the elastic one. The elastic stress distribution never exceeds its extreme-fibre value and reaches it only at the edge, so its moment must be smaller than that of the fully plastic one. I leave the torsion constant, the warping constant and the shear centre out of this work, because their definitions are not as explicit as the one for the plastic moduli and guessed figures would be worse than none.

@@ -1,6 +1,7 @@
 // The derived properties: figures worked out by hand from closed forms (the
 // rectangle's W = a b^2 / 6, the circle's W = pi d^3 / 32, the L's Mohr circle
-// from its two legs), the rules for where they are not defined, and the
+// from its two legs, the plastic moduli from the parts on either side of the
+// line that halves the area), the rules for where they are not defined, and the
 // geometry the drawing uses checked against the shapes' own formulas.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,15 @@
 }
 
 const Texts kRectangle100x150 = {{"J1", "2.813E+07"}, {"J2", "1.250E+07"}, {"α", "0.00"},       {"ρx", "4.330E+01"},
-                                 {"ρy", "2.887E+01"}, {"Wx", "3.750E+05"}, {"Wy", "2.500E+05"}, {"Jp", "4.063E+07"}};
+                                 {"ρy", "2.887E+01"}, {"Wx", "3.750E+05"}, {"Wy", "2.500E+05"}, {"Jp", "4.063E+07"},
+                                 // Wpl = a b^2 / 4, one and a half times W.
+                                 {"Wpl,x", "5.625E+05"}, {"Wpl,y", "3.750E+05"}};
 // J = s^4 / 12 about any axis through G; the two moments the formulas give
 // differ by an ulp, Jx0 the smaller, which taken at face value would turn the
-// principal axes a right angle.
-Texts Square(const char* moment) { return {{"J1", moment}, {"J2", moment}, {"α", "0.00"}}; }
+// principal axes a right angle. Wpl = s^3 / 4 about both axes.
+Texts Square(const char* moment, const char* plastic) {
+    return {{"J1", moment}, {"J2", moment}, {"α", "0.00"}, {"Wpl,x", plastic}, {"Wpl,y", plastic}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, DerivedFigures,
@@ -81,41 +86,61 @@
                {{"J1", "6.667E+07"}, {"J2", "1.667E+07"}, {"α", "90.00"}, {"Wx", "3.333E+05"}, {"Wy", "6.667E+05"}}),
         // The user's axes change nothing, not even where they overflow the section window.
         Figure(1, "axes_ignored", {{"Dx", "10"}, {"Dy", "1e300"}, {"θ", "30"}}, kRectangle100x150),
-        // W = pi d^3 / 32 with the moment's pi; rho = d / 4.
+        // W = pi d^3 / 32 with the moment's pi; rho = d / 4; Wpl = d^3 / 6, without any pi.
         Figure(2, "circle", {},
                {{"J1", "4.909E+06"}, {"J2", "4.909E+06"}, {"α", "0.00"}, {"ρx", "2.500E+01"}, {"ρy", "2.500E+01"},
-                {"Wx", "9.817E+04"}, {"Wy", "9.817E+04"}, {"Jp", "9.817E+06"}}),
+                {"Wx", "9.817E+04"}, {"Wy", "9.817E+04"}, {"Jp", "9.817E+06"}, {"Wpl,x", "1.667E+05"},
+                {"Wpl,y", "1.667E+05"}}),
+        // Wpl is the outer rectangle's less the 60 x 100 hole's: 562500 - 150000 and 375000 - 90000.
         Figure(3, "tube", {},
                {{"J1", "2.313E+07"}, {"J2", "1.070E+07"}, {"α", "0.00"}, {"ρx", "5.069E+01"}, {"ρy", "3.448E+01"},
-                {"Wx", "3.083E+05"}, {"Wy", "2.140E+05"}, {"Jp", "3.383E+07"}}),
+                {"Wx", "3.083E+05"}, {"Wy", "2.140E+05"}, {"Jp", "3.383E+07"}, {"Wpl,x", "4.125E+05"},
+                {"Wpl,y", "2.850E+05"}}),
         Figure(3, "tube_walls_fill_it", {{"t1", "75"}, {"t2", "50"}}, kRectangle100x150),
+        // Wpl = (100^3 - 80^3) / 6.
         Figure(4, "ring", {},
                {{"J1", "2.898E+06"}, {"J2", "2.898E+06"}, {"α", "0.00"}, {"ρx", "3.202E+01"}, {"Wx", "5.796E+04"},
-                {"Wy", "5.796E+04"}, {"Jp", "5.796E+06"}}),
+                {"Wy", "5.796E+04"}, {"Jp", "5.796E+06"}, {"Wpl,x", "8.133E+04"}, {"Wpl,y", "8.133E+04"}}),
         // Mohr's circle of the two legs: centre 8105468.75, radius 3906250 sqrt(2).
+        // Half of the area, 2812.5, ends 37.5 from the horizontal leg's outer face
+        // and 18.75 from the vertical leg's, neither of them at G:
+        // Wpl,x = 2500 x 25 + 25 x (12.5^2 + 112.5^2) / 2 = 222656.25;
+        // Wpl,y = 150 x (18.75^2 + 6.25^2) / 2 + 1875 x 43.75 = 111328.125.
         Figure(5, "L", {},
                {{"J1", "1.363E+07"}, {"J2", "2.581E+06"}, {"α", "22.50"}, {"ρx", "4.621E+01"}, {"ρy", "2.732E+01"},
-                {"Wx", "1.253E+05"}, {"Wy", "5.928E+04"}, {"Jp", "1.621E+07"}}),
+                {"Wx", "1.253E+05"}, {"Wy", "5.928E+04"}, {"Jp", "1.621E+07"}, {"Wpl,x", "2.227E+05"},
+                {"Wpl,y", "1.113E+05"}}),
+        // Both halving lines run inside a leg, 18 and 27 from the outer faces.
         Figure(5, "wide_L", {{"a", "150"}, {"b", "100"}, {"t1", "20"}, {"t2", "30"}},
-               {{"J1", "1.263E+07"}, {"J2", "2.691E+06"}, {"α", "63.19"}, {"Wx", "6.954E+04"}, {"Wy", "1.043E+05"}}),
+               {{"J1", "1.263E+07"}, {"J2", "2.691E+06"}, {"α", "63.19"}, {"Wx", "6.954E+04"}, {"Wy", "1.043E+05"},
+                {"Wpl,x", "1.254E+05"}, {"Wpl,y", "1.881E+05"}}),
         Figure(5, "L_leg_fills_it", {{"t1", "150"}}, kRectangle100x150),
+        // As wide as the L at every height, so with its Wpl,x; Wpl,y = (25 x 100^2 + 125 x 25^2) / 4.
         Figure(6, "T", {},
                {{"J1", "1.201E+07"}, {"J2", "2.246E+06"}, {"α", "0.00"}, {"ρy", "1.998E+01"}, {"Wx", "1.253E+05"},
-                {"Wy", "4.492E+04"}, {"Jp", "1.426E+07"}}),
+                {"Wy", "4.492E+04"}, {"Jp", "1.426E+07"}, {"Wpl,x", "2.227E+05"}, {"Wpl,y", "8.203E+04"}}),
         Figure(6, "T_web_fills_it", {{"t2", "100"}}, kRectangle100x150),
+        // The halving line runs inside the flange, 3800 / 300 from its outer face.
         Figure(6, "wide_T", {{"a", "300"}, {"b", "100"}, {"t1", "20"}, {"t2", "20"}},
-               {{"J1", "4.505E+07"}, {"J2", "4.211E+06"}, {"α", "90.00"}, {"Wx", "5.299E+04"}, {"Wy", "3.004E+05"}}),
+               {{"J1", "4.505E+07"}, {"J2", "4.211E+06"}, {"α", "90.00"}, {"Wx", "5.299E+04"}, {"Wy", "3.004E+05"},
+                {"Wpl,x", "1.079E+05"}, {"Wpl,y", "4.580E+05"}}),
         // A square built at the limits: every axis is principal.
-        Figure(6, "square_T", {{"a", "3.3"}, {"b", "3.3"}, {"t1", "0.825"}, {"t2", "3.3"}}, Square("9.883E+00")),
+        Figure(6, "square_T", {{"a", "3.3"}, {"b", "3.3"}, {"t1", "0.825"}, {"t2", "3.3"}},
+               Square("9.883E+00", "8.984E+00")),
+        // Wpl,x = 562500 - 75 x 110^2 / 4; Wpl,y = (40 x 100^2 + 110 x 25^2) / 4.
         Figure(7, "double_T", {},
                {{"J1", "1.981E+07"}, {"J2", "3.477E+06"}, {"α", "0.00"}, {"ρx", "5.417E+01"}, {"ρy", "2.269E+01"},
-                {"Wx", "2.641E+05"}, {"Wy", "6.953E+04"}, {"Jp", "2.328E+07"}}),
+                {"Wx", "2.641E+05"}, {"Wy", "6.953E+04"}, {"Jp", "2.328E+07"}, {"Wpl,x", "3.356E+05"},
+                {"Wpl,y", "1.172E+05"}}),
         Figure(7, "square_double_T", {{"a", "4.3"}, {"b", "4.3"}, {"t1", "1.075"}, {"t2", "4.3"}},
-               Square("2.849E+01")),
+               Square("2.849E+01", "1.988E+01")),
+        // The double T's Wpl,x; the vertical halving line runs inside the web, 22.5
+        // from its outer face: Wpl,y = 150 x (22.5^2 + 2.5^2) / 2 + 3000 x 40.
         Figure(8, "C", {},
                {{"J1", "1.981E+07"}, {"J2", "5.768E+06"}, {"α", "0.00"}, {"ρy", "2.923E+01"}, {"Wx", "2.641E+05"},
-                {"Wy", "8.836E+04"}, {"Jp", "2.557E+07"}}),
-        Figure(8, "square_C", {{"a", "29.3"}, {"b", "29.3"}, {"t1", "7.325"}, {"t2", "29.3"}}, Square("6.142E+04")),
+                {"Wy", "8.836E+04"}, {"Jp", "2.557E+07"}, {"Wpl,x", "3.356E+05"}, {"Wpl,y", "1.584E+05"}}),
+        Figure(8, "square_C", {{"a", "29.3"}, {"b", "29.3"}, {"t1", "7.325"}, {"t2", "29.3"}},
+               Square("6.142E+04", "6.288E+03")),
         DerivedFigure{5, "L_six_digits_decimal_comma", {}, {{"J1", "1,36297E+07"}, {"J2", "2,58120E+06"}, {"α", "22,50"}},
                       true, "0.00000E+00", ","},
         // Not a section: every field blank, the outline only where it can be drawn.
@@ -146,8 +171,11 @@
         // Flange 100 x 100 about its middle 50 up, web 25 x 50 at 125: yG =
         // 656250 / 11250 = 58.33, Jx0 = 8333333 + 10000 x 8.333^2 + 260417 +
         // 1250 x 66.667^2 = 14843750; Jy0 = 8333333 + 50 x 25^3 / 12 = 8398438.
+        // Half of the area ends 56.25 up, inside the flange: Wpl,x = 100 x
+        // (56.25^2 + 43.75^2) / 2 + 1250 x 68.75 = 339843.75.
         Figure(6, "T_flange_two_thirds_of_the_height", {{"t1", "100"}},
-               {{"J1", "1.484E+07"}, {"J2", "8.398E+06"}, {"α", "0.00"}}),
+               {{"J1", "1.484E+07"}, {"J2", "8.398E+06"}, {"α", "0.00"}, {"Wpl,x", "3.398E+05"},
+                {"Wpl,y", "2.578E+05"}}),
         Figure(6, "T_flange_fills_it", {{"t1", "150"}}, kRectangle100x150),
         Figure(6, "T_flange_past_the_height", {{"t1", "150.001"}}, {}, false),
         Figure(6, "T_web_past_the_flange", {{"t2", "100.001"}}, {}, false),
@@ -232,6 +260,70 @@
     return m;
 }
 
+// The outline's polygons about the horizontal line y = at: the area beyond the
+// line less the area before it, and the integral of |y - at| over the area.
+struct LineIntegrals {
+    double imbalance = 0, modulus = 0;
+};
+
+// By Green's theorem, as the integrals of |y| dx and y |y| / 2 dx along the
+// edges; these are horizontal, with one y, or vertical, which add nothing.
+LineIntegrals AboutLine(const SectionOutline& outline, double at) {
+    LineIntegrals sum;
+    for (size_t k = 0; k < outline.polygons.size(); ++k) {
+        const std::vector<PlanePoint>& poly = outline.polygons[k];
+        LineIntegrals one;
+        double area = 0;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const PlanePoint p = poly[i];
+            const PlanePoint q = poly[(i + 1) % poly.size()];
+            const double width = p.x - q.x;
+            const double y = (p.y + q.y) / 2 - at;
+            area += width * y;
+            one.imbalance += width * std::abs(y);
+            one.modulus += width * y * std::abs(y) / 2;
+        }
+        const double sign = (area < 0 ? -1 : 1) * (k == 0 ? 1 : -1);
+        sum.imbalance += sign * one.imbalance;
+        sum.modulus += sign * one.modulus;
+    }
+    return sum;
+}
+
+// The plastic modulus about the horizontal line that halves the area: found by
+// bisection for the polygons, through G for the circles, 4 r^3 / 3 each.
+double PlasticModulusOf(const SectionOutline& outline) {
+    double low = 0, high = 0;
+    for (const std::vector<PlanePoint>& poly : outline.polygons) {
+        for (const PlanePoint& p : poly) {
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+        }
+    }
+    for (int step = 0; step < 100; ++step) {
+        const double middle = (low + high) / 2;
+        if (AboutLine(outline, middle).imbalance > 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    double modulus = AboutLine(outline, (low + high) / 2).modulus;
+    for (size_t k = 0; k < outline.circleRadii.size(); ++k) {
+        const double r = outline.circleRadii[k];
+        modulus += (k == 0 ? 1 : -1) * 4 * r * r * r / 3;
+    }
+    return modulus;
+}
+
+// The outline with x and y exchanged: its horizontal lines are the vertical ones.
+SectionOutline Transposed(SectionOutline outline) {
+    for (std::vector<PlanePoint>& poly : outline.polygons) {
+        for (PlanePoint& p : poly) std::swap(p.x, p.y);
+    }
+    return outline;
+}
+
 const std::vector<std::pair<int, Texts>> kOutlineCases = {
     {1, {}},
     {2, {}},
@@ -267,5 +359,23 @@
     }
 }
 
+// The plastic moduli belong to the lines that halve the area, which pass
+// through G only where the section is symmetric about them. Each is greater
+// than the elastic modulus, whose stress reaches its limit at the edge alone.
+TEST(PlasticModuli, AreTakenAboutTheLinesThatHalveTheArea) {
+    for (const auto& [number, inputs] : kOutlineCases) {
+        SCOPED_TRACE(number);
+        const DerivedSection derived = Derive(*ShapeByNumber(number), inputs);
+        ASSERT_TRUE(derived.outline);
+        ASSERT_TRUE(derived.values);
+        const double aboutX = PlasticModulusOf(*derived.outline);
+        const double aboutY = PlasticModulusOf(Transposed(*derived.outline));
+        EXPECT_NEAR(derived.values->Wplx, aboutX, 1e-9 * aboutX);
+        EXPECT_NEAR(derived.values->Wply, aboutY, 1e-9 * aboutY);
+        EXPECT_GT(derived.values->Wplx, derived.values->Wx);
+        EXPECT_GT(derived.values->Wply, derived.values->Wy);
+    }
+}
+
 }  // namespace
 }  // namespace baricor::testing
